The drag source tool hovers over the target point only briefly, for a fixed number of steps, and then drops or goes back. A test script that wants to examine the window while a drag is over it, for example to take a screenshot of its drop highlight, has to hit that short moment by luck. Please add a `--hold MS` option that keeps the pointer over the target for at least that many extra milliseconds, with or without `--leave`. A long hold must not run into the ten-second limit, and an unusable value should count as bad usage. Runs without the option should keep their present timing.

The length of the hover is fixed when the program is built. In `next_step`, `release_step` is `hover_start + kHoverSteps`, and `on_mapped` starts the timer with a literal 40 ms interval. With `kHoverSteps` at 8, the stretch between `hover_start` and `release_step` lasts about 320 ms. That is probably enough for the two programs to agree on a drop, but it is a poor window for a script that wants to look at the target in the middle of the drag. The script would have to guess when the hover begins and finish its work within a third of a second.

The gesture is already counted in steps, so the simplest way to lengthen the hover is to add steps to it. I convert the requested milliseconds into extra steps and add them to `kHoverSteps` when I compute `release_step`. The alternative is to stop the timer at the target and start a second one after a delay. That would need more state, and the pointer would be idle in between, whereas the hover steps probably keep sending small motions that a real hand would also produce. Raising `kHoverSteps` itself would slow down every run, including those that have no interest in the hover.

The division rounds up, because a hold that is shorter than requested would defeat the purpose. For a hold of 500, the formula gives 13 extra steps, so the hover has 21 steps and takes about 840 ms. `hover_start` is 25, so `release_step` moves from 33 to 46. With a hold of 0, which is also the default, the formula gives no extra steps and `release_step` stays 33. The conversion depends on the timer interval, so I give the 40 a name, `kStepMs`, and use it in both places. Otherwise someone could change the interval and silently make the hold wrong.

The overall time limit has to move as well. `main` quits the main loop after 10 seconds, and `exit_code` starts out as 1, so a drag that is still running at that point is reported as a failure. A hold of 9000 adds 225 steps and puts `release_step` at 258, which the timer reaches after roughly 10.4 seconds. With the fixed limit, that perfectly healthy drag would exit with 1. I therefore add the hold to the limit, which gives 19 seconds for this example and leaves the usual ten for everything else. `g_timeout_add_seconds` takes whole seconds, so I switch to `g_timeout_add` with milliseconds, which avoids another rounding.

The option parsing needs a small change too. Today only `argv[1]` is compared with `--leave`, so there is no room for a second option. If `--hold` were passed now, it would be read as the X coordinate, and `std::atoi` would turn it into 0. A loop that consumes known options and stops at the first other argument accepts the two in either order and leaves `first` pointing at X, as the later code expects. Negative coordinates still work, since the loop matches only the two exact option names.

For the value, I use `std::strtol` with an end pointer instead of `std::atoi`, because `std::atoi` would quietly turn a typo such as `5oo` into 5. `parse_hold` rejects trailing characters, negative numbers and anything above 60000. The upper bound keeps the arithmetic far from overflow and stops a mistyped number from blocking a test run for hours. A rejected value prints a message and returns 2, the code already used for bad usage. A trailing `--hold` with no value ends the loop and falls into the existing usage check.

The option combines with `--leave` without special handling, because both ways of ending the gesture depend on `release_step`. The header comment has to describe the new option, and its statement about ten seconds has to mention the hold, since it would otherwise be false.

A test should pin down that a run with a hold above ten seconds still exits with 0, and that `--hold abc` and `--hold -1` exit with 2. It is also worth running `--leave --hold 500` and `--hold 500 --leave` to confirm that the order does not matter. A script that uses the option should still wait for the pointer to arrive before it looks at the window, because the hold lengthens the hover and not the travel.

@@ -1,11 +1,13 @@
-// velto_drag_source [--leave] X Y PATH...
+// velto_drag_source [--leave] [--hold MS] X Y PATH...
 //
 // Drags PATH... as a file list onto the screen point (X, Y) the way a user drags folders out of a
 // file manager: from a small window of its own, with the real pointer moved and pressed through
 // the X test extension, so the window under test sees a genuine drag between two programs.
 // With --leave the pointer goes back and lets go over the source instead, a drag that passes
-// over the window without dropping. Exits 0 once the drag has ended, 1 when it has not ended within
-// ten seconds, 2 on bad usage.
+// over the window without dropping. With --hold the pointer stays over the point at least MS
+// milliseconds longer before it lets go or goes back, so a script can look at the window in the
+// middle of the drag. Exits 0 once the drag has ended, 1 when it has not ended within ten seconds
+// plus the hold, 2 on bad usage.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -23,6 +25,9 @@
 constexpr int kSourceSize = 100;
 constexpr int kTravelSteps = 20;
 constexpr int kHoverSteps = 8;
+constexpr int kStepMs = 40;
+constexpr int kTimeoutMs = 10000;
+constexpr int kMaxHoldMs = 60000;
 
 struct Drag {
   int target_x = 0;
@@ -30,6 +35,7 @@
   std::vector<std::string> uris;
   Display* display = nullptr;
   bool leave = false;
+  int hold_ms = 0;
   int step = 0;
   int exit_code = 1;
 };
@@ -52,7 +58,9 @@
   const int step = drag.step++;
   const int travel_start = 5;
   const int hover_start = travel_start + kTravelSteps;
-  const int release_step = hover_start + kHoverSteps;
+  // Rounded up to whole steps, so the hold is never shorter than asked for.
+  const int hold_steps = (drag.hold_ms + kStepMs - 1) / kStepMs;
+  const int release_step = hover_start + kHoverSteps + hold_steps;
   if (step == 0) {
     move_pointer(drag, start_x, start_y);
   } else if (step == 1) {
@@ -96,8 +104,18 @@
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
-  g_timeout_add(40, next_step, data);
+  g_timeout_add(kStepMs, next_step, data);
   return FALSE;
+}
+
+// Reads the value of --hold; false when it is not a whole number from 0 to kMaxHoldMs.
+bool parse_hold(const char* text, int& hold_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxHoldMs)
+    return false;
+  hold_ms = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -106,12 +124,23 @@
   gtk_init(&argc, &argv);
   Drag drag;
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--leave") {
-    drag.leave = true;
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--leave") {
+      drag.leave = true;
+    } else if (option == "--hold" && first + 1 < argc) {
+      ++first;
+      if (!parse_hold(argv[first], drag.hold_ms)) {
+        std::fprintf(stderr, "velto_drag_source: --hold takes 0 to %d milliseconds, not: %s\n",
+                     kMaxHoldMs, argv[first]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: velto_drag_source [--leave] X Y PATH...\n");
+    std::fprintf(stderr, "usage: velto_drag_source [--leave] [--hold MS] X Y PATH...\n");
     return 2;
   }
   drag.target_x = std::atoi(argv[first]);
@@ -137,8 +166,8 @@
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_drag_data_get), &drag);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), &drag);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &drag);
-  g_timeout_add_seconds(
-      10,
+  g_timeout_add(
+      kTimeoutMs + drag.hold_ms,
       [](gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
